The click checks for the sideways tree view never scroll horizontally, and its text metrics come in a single character width. A hit test that ignored the horizontal scroll position, or that assumed 6-pixel characters, would therefore still pass. Please extend the tree layout tests to cover clicks in a horizontally scrolled sideways view, both on its own and together with vertical scrolling. They should also pin down the view's column positions and scroll unit, and repeat the column and scroll checks with a wider font. The existing checks must keep their meaning and their expected values.

The sideways view can scroll in both directions, and SidewaysHit takes xPos and yPos for that. The last rows of the click table, for the weight column, the header, the area below the last row and the area right of the names, all pass 0 for xPos. With xPos at 0, a version of SidewaysHit that dropped the parameter altogether would give the same answers. The header documents positions as content positions before scrolling and scroll positions as counted in units, so the horizontal behaviour is defined and can be tested.

The second gap is in Metrics. It sets cw to 6 and makes textWidth return 6 pixels per character, with no way to ask for another width. The layout's documentation gives its columns as multiples of cw: 2 cw for weightX, 14 cw for separatorX, 16 cw for nameX, 3 cw of indent per level and 4 cw for unitX. At a single width, a constant 24 and the product 4 x 6 cannot be told apart, so a hard-coded scroll unit would go unnoticed.

I give Metrics a cw parameter that defaults to 6. A call without an argument still gets cw 6, ch 10, sh 8 and 6 pixels per character, so existing expectations keep their basis. The lambda has to capture cw, because the average width and the measured text width must describe the same font. For "Goal", textWidth gives 24 at present and still gives 24 by default, while Metrics(10) gives 40. A second helper for the wide font would repeat the heights, and overwriting f.cw inside a test would leave textWidth at 6 pixels.

Next to the rightEdge check I pin the columns for the 6-pixel font: weightX 12, separatorX 84, nameX 96, NameX(3) 150 and unitX 24. These are the numbers on which the scrolled clicks rest. If one of them is wrong, the failure names the field directly instead of only showing up as a click on an unexpected row. The rightEdge line already adds up to 258, which is the other bound I need.

For the clicks I prefer pairs that differ only in xPos. At client x 60 and y 30 without scrolling, the point is left of the separator at 84, so no row is expected. Scrolled by two units, the content x is 60 + 2 x 24 = 108, which lies inside the name column, and y 30 belongs to row 1. Client x 230 is the reverse case: it selects row 1 unscrolled, but becomes 278 when scrolled, beyond the right edge of 258. Each pair fails if xPos is ignored, and also if it is treated as pixels.

Two more rows cover the remaining combinations. Client x 20 scrolled by two units is content x 68, still in the weight column, so scrolling alone must not turn a click into a hit. Client point (60, 15) with xPos 2 and yPos 3 has to give row 3, which shows that the two scroll positions work together and are not swapped. I keep every point away from the exact separator and right edge, since whether those bounds are inclusive is a separate question.

The wider font gets its own test, because its numbers would clutter the existing table. With cw 10 the separator is at 140 and the unit is 40 pixels. Client x 100 selects a row in the 6-pixel font without scrolling, selects nothing in the 10-pixel font, and selects a row there after two units, at content x 180. I take the y coordinate from RowTop so that the test does not depend on how the row height is derived.

For the wide font's right edge I check only a lower bound of 420, made of 160 for nameX, 90 for three levels and 170 for the 17 characters of "Living Conditions". The 6 extra pixels in the existing sum are probably one character width, but I do not need to settle that here. Two clicks one pixel either side of the computed rightEdge, both under scrolling, check the end of the name column without it. The new expectations follow from the documented layout and hit contract, and running the suite still has to confirm them.

@@ -14,13 +14,14 @@
 
 using mca::McaModel;
 
-// Fixed metrics: every character 6 pixels wide.
-mca::TreeFontMetrics Metrics() {
+// Fixed metrics: every character cw pixels wide, 6 unless a test asks for another width. The
+// heights are the same for every width.
+mca::TreeFontMetrics Metrics(int cw = 6) {
     mca::TreeFontMetrics f;
-    f.cw = 6;
+    f.cw = cw;
     f.ch = 10;
     f.sh = 8;
-    f.textWidth = [](std::string_view s) { return static_cast<int>(s.size()) * 6; };
+    f.textWidth = [cw](std::string_view s) { return static_cast<int>(s.size()) * cw; };
     return f;
 }
 
@@ -133,6 +134,12 @@
     EXPECT_EQ(l.count, 30);
     // Deepest level 3: 96 + 3 x 18 + 6 + widest (102).
     EXPECT_EQ(l.rightEdge, 96 + 54 + 6 + 102);
+    // The columns are at 2, 14 and 16 character widths, and each level indents by 3 more.
+    EXPECT_EQ(l.weightX, 12);
+    EXPECT_EQ(l.separatorX, 84);
+    EXPECT_EQ(l.nameX, 96);
+    EXPECT_EQ(l.NameX(3), 96 + 54);
+    EXPECT_EQ(l.unitX, 24);  // one horizontal scroll unit is 4 characters
     // The header takes the first 14 pixels, so the row is py / 14 - 1 + yPos. For py = 73 that is
     // 5 - 1 = 4; for py = 15 scrolled by 3 it is 1 - 1 + 3 = 3. At py = 435 it gives 30, one past
     // the last index 29.
@@ -148,6 +155,14 @@
         {"the header", 200, 5, 0, 0, std::nullopt},
         {"below the last row", 200, 31 * 14 + 1, 0, 0, std::nullopt},
         {"right of the names", l.rightEdge + 1, 30, 0, 0, std::nullopt},
+        // Scrolled by two units of 24 pixels, the content x is px + 48: client x 60 becomes 108,
+        // between the separator (84) and the right edge (258), and client x 230 becomes 278.
+        {"left of the separator, not scrolled", 60, 30, 0, 0, std::nullopt},
+        {"the same point scrolled onto the names", 60, 30, 2, 0, 1},
+        {"on the names, not scrolled", 230, 30, 0, 0, 1},
+        {"the same point scrolled past the names", 230, 30, 2, 0, std::nullopt},
+        {"the weight column, scrolled", 20, 30, 2, 0, std::nullopt},
+        {"scrolled both ways", 60, 14 + 1, 2, 3, 3},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -155,4 +170,27 @@
     }
 }
 
+TEST(TreeLayout, SidewaysColumnsAndScrollFollowTheCharacterWidth) {
+    McaModel m = McaModel::BuildDefaultModel();
+    const mca::SidewaysLayout narrow = mca::LayOutSideways(m, Metrics());
+    const mca::SidewaysLayout wide = mca::LayOutSideways(m, Metrics(10));
+    EXPECT_EQ(wide.weightX, 20);
+    EXPECT_EQ(wide.separatorX, 140);
+    EXPECT_EQ(wide.NameX(3), 160 + 90);
+    EXPECT_EQ(wide.unitX, 40);
+    // "Living Conditions" is 170 wide now and has to fit even at the deepest level.
+    EXPECT_GE(wide.rightEdge, 160 + 90 + 170);
+
+    // Client x 100 is past the narrow separator (84) but not the wide one; two units of 40 pixels
+    // bring it to 180.
+    EXPECT_EQ(mca::SidewaysHit(narrow, 100, narrow.RowTop(4) + 1, 0, 0), 4);
+    const int py = wide.RowTop(4) + 1;
+    EXPECT_FALSE(mca::SidewaysHit(wide, 100, py, 0, 0));
+    EXPECT_EQ(mca::SidewaysHit(wide, 100, py, 2, 0), 4);
+    // The name column ends at the same content position when scrolled.
+    const int edge = wide.rightEdge - 2 * wide.unitX;
+    EXPECT_EQ(mca::SidewaysHit(wide, edge - 1, py, 2, 0), 4);
+    EXPECT_FALSE(mca::SidewaysHit(wide, edge + 1, py, 2, 0));
+}
+
 }  // namespace
